The rounding repair tests only draw slivers whose corners round along v, so a repair that fails to mend corners rounding along u would pass unnoticed. The slivers should also be checked standing upright, both directly and through a chart, including the fold a chart already holds and the chart that rounding leaves valid. Direct repair should also be pinned down for triangles not flagged as wound, for a third float per vertex, and for charts too small for float, where the returned count matters. The orientation sign should hold whichever corner comes first.

The fixture here is a sliver a, b, c under a wide triangle a, c, d, and its x values of 0.25, 0.3125 and 0.375 are all exact floats. Only the heights carry fractions of `kUlp`, so rounding acts on v alone. The repair's contract, however, speaks of moving a corner in u and v. An implementation that searched only along v, or that mixed up the two indices when it clamps to the bounding rectangle, could satisfy every sliver drawn this way.

Take `CornerCrossesTheEdge`, with heights 0.49, 0.98 and 1.49 in units of `kUlp` above 0.25. Halfway between a and c the edge lies at 0.99, so b at 0.98 is just below it and the triangle is counter-clockwise. Rounding gives heights 0, 1 and 1. The edge is now at 0.5 at b's x, b sits above it, and the triangle is turned over. In the present fixture that whole story takes place in the second coordinate.

These numbers also show that the comment on that case is wrong. It says that c rounds up, but 1.49 goes to 1, so c rounds down together with a, and b is the only corner that rounds up. I correct the comment while I am at the table, because the upright case leans on the same description.

For the upright case I map each point (x, y) to (y, 0.625 - x), a clockwise quarter turn about the centre of the square from 0.25 to 0.375. Simply exchanging x and y would be shorter, but that is a reflection: it would make both triangles clockwise and require a second triangle list. With the rotation, `kTriangles` and the `Sign` helper keep working as they are. The corners of the example become u offsets of 0.49, 0.98 and 1.49 at v values of 0.375, 0.3125 and 0.25, and after rounding the u offsets are 0, 1 and 1, which is the same fault in the other coordinate.

The direction of the turn matters for the tests that go through a chart. `Magnified` subtracts 0.25 and multiplies by 1024 before storing floats, so small offsets above 0.25 keep their precision. A counter-clockwise turn would put the sliver near u = 0.375, which is 128 after magnification. Floats just below 128 are so coarse there that the three offsets become 0.5, 1 and 1.5 units, which lie on one line. The chart itself would then hold no valid sliver and there would be nothing to repair. The clockwise turn keeps the heights close to 0.25 and avoids this.

I put the choice into `SliverCase` as `upright`, defaulting to false, so the two existing rows keep their meaning without change. The alternative is a separate fixture function and a second parameterised suite, but that would duplicate each test body. With two more rows in `kSlivers`, every test of the suite runs on both orientations, including those that write through a face.

`Fold` has to follow the turn. Today it keeps b's x and sets its y to 1, which carries b above a nearly horizontal edge. On an upright sliver, b's local position is about (0, 64) and the edge runs nearly vertically from v = 128 down to v = 0. Setting y to 1 would only slide b along that edge, and in the crossing case it would stay on its valid side. The chart would then hold no fold, and the test would expect a faulty sliver to go through unrepaired. For an upright case b's x must become 1 instead, which takes b across the edge into the wide triangle.

The direct call to `Repair` passes stride 2 and flags both triangles as wound. Two parts of its contract deserve a check of their own. With `{false, true}` the sliver is not one that the repair has to keep positive, and the wide triangle survives rounding, so the result must be 0 and the coordinates must equal the input exactly. The fold test probably reaches the same rule through the chart, but a failure there could come from deriving the flags as well as from the repair itself.

The other part is the stride. Charts hand on three floats per vertex, and the third is 0 in these fixtures, so code that overwrote it with 0 would go unseen. I fill it with 7 before a direct repair at stride 3. `CheckMoves` already rejects a change at any index other than u and v, so `ExpectUnturnedByOneMove` is sufficient and no new comparison is needed. A small `RunRepair` helper keeps the triangle and vertex counts in one place for all these calls.

The return value is only ever expected to be 0 in the direct test, so an implementation that always returned 0 would pass. I need a case where failure is certain, not one where a particular search happens to give up. Four points within 0.4 units of (0.25, 0.25) form two valid triangles in double, yet all of them round to exactly (0.25, 0.25). The bounding rectangle is then a single point, and since coordinates must stay inside it, nothing can move.

For that chart the result must be 2 when both triangles are wound and 1 when only the first is, with the coordinates unchanged in both cases. The second expectation separates a count of wound triangles from a count of all triangles without area. I considered a chart flattened onto a horizontal line, but there a corner could slide along u without leaving the rectangle, so equality of the coordinates would not follow from the contract.

The test for a chart that rounding keeps valid should cover both orientations too. Heights of 2, 1 and 2 are whole units, so turning them gives exact floats again and the sliver stays counter-clockwise. A loop over the two values with a `SCOPED_TRACE` does this while keeping every present check. This case is not in `kSlivers` because the first test of that suite asserts that the rounded sliver is at fault, and this one is not.

Finally, `OrientationSign` is tried at one unit in the last place with a fixed first corner. If it subtracts relative to its first argument, which is probable, the operands change with the corner that comes first, while an exact sign must not. The present checks give 1 for (a, far, above) and -1 for (a, far, below), so both rotations of each triple must give the same values. The collinear triple must still give 0 when it starts from far.

@@ -19,19 +19,25 @@
 
 // A sliver a, b, c below the edge a–c (counter-clockwise, positive area in
 // double) and a wide triangle a, c, d above it. Only the sliver's heights
-// change from case to case; every x is a float already.
+// change from case to case; every x is a float already. An upright case is
+// the same chart after a clockwise quarter turn: the heights lie along u, and
+// every v is a float already.
 struct SliverCase {
   const char* name;
   double heightA;  // in units in the last place above 0.25
   double heightB;
   double heightC;
+  bool upright = false;
 };
 
 std::vector<Point> Fixture(const SliverCase& sliver) {
-  return {{0.25, 0.25 + sliver.heightA * kUlp},
-          {0.3125, 0.25 + sliver.heightB * kUlp},
-          {0.375, 0.25 + sliver.heightC * kUlp},
-          {0.3125, 0.375}};
+  std::vector<Point> points = {{0.25, 0.25 + sliver.heightA * kUlp},
+                               {0.3125, 0.25 + sliver.heightB * kUlp},
+                               {0.375, 0.25 + sliver.heightC * kUlp},
+                               {0.3125, 0.375}};
+  if (sliver.upright)
+    for (Point& p : points) p = {p.y, 0.625 - p.x};
+  return points;
 }
 
 const std::vector<int> kTriangles = {0, 1, 2, 0, 2, 3};
@@ -47,13 +53,17 @@
 class FixtureChart : public korvis_test::FaceBackedChart {
  public:
   explicit FixtureChart(const std::vector<Point>& points) : FaceBackedChart(Magnified(points), kTriangles) {}
-  // Turns the chart's own triangle `t` over, as a fold it holds would be.
-  void Fold(int t) {
+  // Turns the chart's own triangle `t` over, as a fold it holds would be: its
+  // second corner crosses the opposite edge, along u in an upright case.
+  void Fold(int t, bool upright) {
     const int b = kTriangles[3 * static_cast<std::size_t>(t) + 1];
     double x = 0.0;
     double y = 0.0;
     GetUV(b, &x, &y);
-    SetLocal(b, static_cast<float>(x), 1.0f);
+    if (upright)
+      SetLocal(b, 1.0f, static_cast<float>(y));
+    else
+      SetLocal(b, static_cast<float>(x), 1.0f);
   }
 };
 
@@ -68,20 +78,43 @@
 
 // Rounding carries the sliver's corner b across (or onto) the edge a–c.
 const SliverCase kSlivers[] = {
-    // a rounds down, c up, b up past the rounded edge: turned over.
+    // a and c round down, b up past the rounded edge: turned over.
     {"CornerCrossesTheEdge", 0.49, 0.98, 1.49},
     // All three round onto one line: no area left.
     {"CornersMeetOnALine", 0.1, 0.05, 0.1},
+    // The same two faults with the rounding along u.
+    {"CornerCrossesTheUprightEdge", 0.49, 0.98, 1.49, true},
+    {"CornersMeetOnAnUprightLine", 0.1, 0.05, 0.1, true},
 };
+
+// Repairs a fixture's rounded coordinates in place; returns Repair's count.
+int RunRepair(std::vector<float>* coords, std::size_t stride, const std::vector<bool>& wound) {
+  return KorVisRoundingRepair(kTriangles.data(), 2, 4, wound).Repair(coords->data(), stride);
+}
 
 TEST_P(KorVisRoundingRepairSliverTest, RepairLeavesNoTurnedTriangle) {
   const std::vector<Point> points = Fixture(GetParam());
   std::vector<float> coords = korvis_test::RoundedToFloat(points, 2);
   ASSERT_LE(Sign(coords, 2, 0), 0) << "the fixture no longer shows the fault";
   const std::vector<float> before = coords;
-  const std::vector<bool> wound = {true, true};
-  EXPECT_EQ(KorVisRoundingRepair(kTriangles.data(), 2, 4, wound).Repair(coords.data(), 2), 0);
+  EXPECT_EQ(RunRepair(&coords, 2, {true, true}), 0);
   ExpectUnturnedByOneMove(before, coords, 2);
+}
+
+TEST_P(KorVisRoundingRepairSliverTest, RepairLeavesTheThirdFloatAlone) {
+  std::vector<float> coords = korvis_test::RoundedToFloat(Fixture(GetParam()), 3);
+  for (std::size_t i = 2; i < coords.size(); i += 3) coords[i] = 7.0f;
+  const std::vector<float> before = coords;
+  EXPECT_EQ(RunRepair(&coords, 3, {true, true}), 0);
+  ExpectUnturnedByOneMove(before, coords, 3);
+}
+
+TEST_P(KorVisRoundingRepairSliverTest, TriangleNotWoundIsNeitherMovedNorCounted) {
+  std::vector<float> coords = korvis_test::RoundedToFloat(Fixture(GetParam()), 2);
+  ASSERT_LE(Sign(coords, 2, 0), 0) << "the fixture no longer shows the fault";
+  const std::vector<float> before = coords;
+  EXPECT_EQ(RunRepair(&coords, 2, {false, true}), 0);
+  EXPECT_EQ(coords, before);
 }
 
 TEST_P(KorVisRoundingRepairSliverTest, ChartHandsItsFaceTheRepairedCoordinates) {
@@ -97,7 +130,7 @@
 TEST_P(KorVisRoundingRepairSliverTest, FoldTheChartHoldsIsHandedOnAsItIs) {
   const std::vector<Point> points = Fixture(GetParam());
   FixtureChart chart(points);
-  chart.Fold(0);
+  chart.Fold(0, GetParam().upright);
   const std::vector<float> coords = korvis_test::RoundedToFloat(points, 3);
   ASSERT_EQ(chart.SetTextureCoordinates(coords.data()), S_OK);
   EXPECT_EQ(chart.Written(), coords);
@@ -108,12 +141,29 @@
 
 TEST(KorVisRoundingRepairTest, ChartThatRoundingKeepsValidIsHandedOnBitForBit) {
   // Heights on the float grid: nothing to round.
-  const std::vector<Point> points = Fixture({"OnTheGrid", 2.0, 1.0, 2.0});
-  FixtureChart chart(points);
-  const std::vector<float> coords = korvis_test::RoundedToFloat(points, 3);
-  ASSERT_EQ(Sign(coords, 3, 0), 1);
-  ASSERT_EQ(chart.SetTextureCoordinates(coords.data()), S_OK);
-  EXPECT_EQ(chart.Written(), coords);
+  for (const bool upright : {false, true}) {
+    SCOPED_TRACE(upright ? "upright" : "level");
+    const std::vector<Point> points = Fixture({"OnTheGrid", 2.0, 1.0, 2.0, upright});
+    FixtureChart chart(points);
+    const std::vector<float> coords = korvis_test::RoundedToFloat(points, 3);
+    ASSERT_EQ(Sign(coords, 3, 0), 1);
+    ASSERT_EQ(chart.SetTextureCoordinates(coords.data()), S_OK);
+    EXPECT_EQ(chart.Written(), coords);
+  }
+}
+
+TEST(KorVisRoundingRepairTest, TrianglesTooSmallForFloatAreCountedAndLeftAlone) {
+  // Two valid triangles whose corners all round to (0.25, 0.25): the rounded
+  // chart spans a single point, so no corner has anywhere to go.
+  const std::vector<Point> points = {{0.25, 0.25 + 0.2 * kUlp},
+                                     {0.25 + 0.2 * kUlp, 0.25},
+                                     {0.25 + 0.4 * kUlp, 0.25 + 0.2 * kUlp},
+                                     {0.25 + 0.2 * kUlp, 0.25 + 0.4 * kUlp}};
+  std::vector<float> coords = korvis_test::RoundedToFloat(points, 2);
+  const std::vector<float> before = coords;
+  EXPECT_EQ(RunRepair(&coords, 2, {true, true}), 2);
+  EXPECT_EQ(RunRepair(&coords, 2, {true, false}), 1);
+  EXPECT_EQ(coords, before);
 }
 
 TEST(KorVisRoundingRepairTest, OrientationSignTellsOneUnitInTheLastPlaceFromALine) {
@@ -130,6 +180,12 @@
   EXPECT_EQ(KorVisRoundingRepair::OrientationSign(a, far, above), 1);
   EXPECT_EQ(KorVisRoundingRepair::OrientationSign(a, far, below), -1);
   EXPECT_EQ(KorVisRoundingRepair::OrientationSign(a, above, far), -1);
+  // The sign does not depend on which corner comes first.
+  EXPECT_EQ(KorVisRoundingRepair::OrientationSign(far, a, onLine), 0);
+  EXPECT_EQ(KorVisRoundingRepair::OrientationSign(far, above, a), 1);
+  EXPECT_EQ(KorVisRoundingRepair::OrientationSign(above, a, far), 1);
+  EXPECT_EQ(KorVisRoundingRepair::OrientationSign(far, below, a), -1);
+  EXPECT_EQ(KorVisRoundingRepair::OrientationSign(below, a, far), -1);
 }
 
 }  // namespace
